The hostile-peer tests exercise broken-off connections at very few points. Toward the waiting source, a peer sends either nothing or 100 bytes of its request and always holds the connection open. Toward the destination, no source sends part of its acceptance, and none hangs up after accepting.

Please cover requests that stop after the first byte or just before the last one, and peers that hang up early. Also cover acceptances that arrive incomplete, and a source that disappears after accepting. The source must still serve a destination with the right password after refusing others, and the destination's run must end in a failure within a bounded time.

These tests exist to show that an engine survives a peer that stops cooperating. On the source side, the present table holds two cases, `silent` with 0 bytes and `cut short` with 100 bytes. Both keep the socket open until the source's handshake time-out drops them. The request is 288 bytes long, so 100 bytes is an arbitrary point in the middle, and neither end of the request is exercised.

The two ends are where a receiver that assembles a block is most likely to go wrong. A single byte is too little even to read the block's size. With 287 of 288 bytes, everything is there except the last byte, and a reader that compares lengths loosely would treat the request as complete. I therefore add `first byte` with 1 byte and `last byte missing` with `request.size() - 1`, next to the existing 0 and 100.

The checks for held connections stay as they are and apply to the new lengths too. The source must close no sooner than 900 ms and no later than 5000 ms after the bytes are sent, given `kHandshakeTimeoutMs` of 1000, and it must send nothing back. For the 287-byte input, the present table has no case at all. With the new table, a source that answers early fails the check for an empty `Received()`, and one that drops the peer early fails the lower time bound.

Hanging up is a different event from going quiet, because the source sees the connection end instead of a wait running out. I add a `hangs_up` flag to the same table instead of writing a second test, since the claim is the same: the request never completes, and the next destination is served. These cases skip the time-out checks, because once the test has closed its own socket there is nothing left for it to observe there.

The hang-up cases need one precaution. If the peer closes immediately, the source may not have taken the connection yet, and the next connection attempt could land in a queue that the source is about to discard. A pause of 200 ms before `Close()` gives the source time to take the connection. `ConnectRaw` already repeats refused attempts for up to 10 seconds, so the next case tolerates a source that is not listening yet. The two hang-up cases come last, so the real destination that connects after the loop directly follows a peer that vanished after 100 bytes.

On the destination side, the present tests use a source that never answers, and a source that sends a whole acceptance and then goes quiet. The state between them, an acceptance that has started but not finished, is missing. `AcceptHandshake` sends whatever bytes it is given after it writes the subscriber into bytes 24 to 27. I can therefore pass it the beginning of an acceptance, provided that beginning is at least 28 bytes long. The cases use 100 bytes and `reply.size() - 1`, which both satisfy that.

I keep the expectations for a partial acceptance modest on purpose. The run must exit with status 1, its output must contain `failed`, and it must finish within the limit. The existing test for an unanswered connection expects error 3 with its full text, and a partial acceptance probably leads to the same message. I have no firm ground for requiring that exact wording here, so the new test does not.

It is also not certain which of the destination's waits covers the missing remainder. It is probably the handshake time-out, but it could be the peer reply time-out. The new test sets the reply time-out to 1500 ms, and its limit is the sum of both time-outs plus 5000 ms, which makes 7500 ms. The test then stays bounded in either case, and it does not depend on the default of an option it has not set.

The last test gets a third way for the run to end. Today its `interrupted` flag separates only the reply time-out from Ctrl+C. A source that accepts and then disappears is neither of those, and a second boolean would permit combinations that make no sense. A small `Ending` enum names the three situations. The Ctrl+C case keeps its 600000 ms reply time-out and its 5000 ms limit, so it still shows that the signal ends the run and not the time-out.

For the source that disappears, I use a reply time-out of 1500 ms and a limit of 6500 ms. A destination that notices the closed connection ends at once, and one that merely waits for its reply ends when that wait runs out. Both are a failed run, and that is what the test requires. Using 600000 ms here would demand immediate detection, which the present checks give me no basis to expect.

Closing the source from the test means ending the `SilentSource` object, because its destructor closes both the accepted connection and the listener. I therefore hold it in a `std::unique_ptr` and reset it, and `<memory>` is already included. In those cases the test must not call `ClosedWithin`, as no source object remains. The exit status, the elapsed time and the output are still checked for each case.

The test of refused connections runs a destination without a password and one with the wrong password, and then stops the source without checking that it can still serve anyone. I add a `Destine("secret1")` handshake before `source.reset()`. `Destine` repeats refused connections for 40 attempts with 250 ms between them, so the delay that follows one wrong password fits comfortably within its patience.

Some shared code is worth extracting, because the new cases would otherwise repeat it. Setting a time-out option through `kyvsoap` is written out twice already and would be needed a third time, so `SetTimeout` takes the machine, the option name and the value. It still asserts on the exit status, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test as it does now. Likewise, `CallingDestination` starts the destination with the correct password, and `FirstBytes` cuts a block for both sides.

I also include `<cstddef>` and `<cstdint>`, since the file names `std::size_t` and `std::uint8_t` directly. The opening comment and the comment above the last test should mention peers that hang up, or they would describe less than the tests do. The additional held cases each cost about one handshake time-out, which is acceptable because that time-out is set to one second for exactly this purpose.

@@ -1,12 +1,15 @@
 // Peers that do not play by the rules, against kyvengine on the sample machines: a peer of the
-// test's own that connects to the waiting source (kyvengine /W) and says nothing, sends half a
-// block, speaks another network version or guesses passwords; the source's password kept out of
-// its command line; and the destination (kyvengine /C) reporting why a connection did not stand.
+// test's own that connects to the waiting source (kyvengine /W) and says nothing, sends part of
+// its request, hangs up, speaks another network version or guesses passwords; the source's
+// password kept out of its command line; and the destination (kyvengine /C) reporting why a
+// connection did not stand, and ending its run when the source breaks off.
 // The engines' handshake time-out is set short, so that nothing waits its 30 s default.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,23 +52,33 @@
 using EngineRun = std::unique_ptr<ProgramRun, Interrupting>;
 constexpr int kHandshakeTimeoutMs = 1000;
 
+// The first `count` bytes of a block: what a peer that breaks off has sent of it.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& block, std::size_t count) {
+  return std::vector<std::uint8_t>(block.begin(), block.begin() + count);
+}
+
 class HostilePeerTest : public engine_testing::SampleMachinesTest {
  protected:
   void SetUp() override {
     ASSERT_TRUE(MakeMachines("vrnl-hostile-"));
     ASSERT_NO_FATAL_FAILURE(PrepareRealTime(Port()));
     for (const fs::path& root : {Source(), Destination()}) {
-      const ProgramOutcome set = RunEngineProgram(
-          root, "kyvsoap",
-          {"SetOption=<Name>Handshake timeout (ms)</Name><Type>INTEGER</Type><Value>" +
-           std::to_string(kHandshakeTimeoutMs) + "</Value>"});
-      ASSERT_EQ(set.status, 0) << set.output;
+      ASSERT_NO_FATAL_FAILURE(SetTimeout(root, "Handshake timeout (ms)", kHandshakeTimeoutMs));
     }
     fs::copy_file(EngineFolder(Source()) / "ann.qmt", EngineFolder(Destination()) / "ann.qmt");
     source_address_ = AddressOf(Source());
   }
 
   static int Port() { return kyvengine_testing::TestPort(); }
+
+  // Sets the time-out option `name` of the engine on the machine `root`.
+  static void SetTimeout(const fs::path& root, const std::string& name, int value_ms) {
+    const ProgramOutcome set =
+        RunEngineProgram(root, "kyvsoap",
+                         {"SetOption=<Name>" + name + "</Name><Type>INTEGER</Type><Value>" +
+                          std::to_string(value_ms) + "</Value>"});
+    ASSERT_EQ(set.status, 0) << set.output;
+  }
 
   static EngineRun Engine(const fs::path& root, const std::vector<std::string>& arguments) {
     return EngineRun(new ProgramRun(root, VRNL_BINARY_DIR "/bin/kyvengine", arguments));
@@ -75,6 +88,11 @@
     EngineRun source = Engine(Source(), {"/W", "/PASSWORD", "secret1"});
     EXPECT_TRUE(source->WaitFor(kWaiting)) << source->Output();
     return source;
+  }
+
+  // The destination, connecting to the source's address with the password secret1.
+  EngineRun CallingDestination() const {
+    return Engine(Destination(), {"/C", source_address_, "/T", "ann.qmt", "/PASSWORD", "secret1"});
   }
 
   // A destination engine's handshake with the source, as netpeer makes it: its outcome line.
@@ -108,16 +126,31 @@
   struct Case {
     const char* name;
     std::size_t sent;
+    bool hangs_up;
   };
   const std::vector<std::uint8_t> request =
       ConnectionRequest(kEngineNetworkVersion, std::vector<std::uint8_t>(26, 0x11));
   ASSERT_EQ(request.size(), 288u);
-  for (const Case& c : {Case{"silent", 0}, Case{"cut short", 100}}) {
+  const Case cases[] = {
+      {"silent", 0, false},
+      {"first byte", 1, false},
+      {"cut short", 100, false},
+      {"last byte missing", request.size() - 1, false},
+      {"hung up without a word", 0, true},
+      {"hung up after a part", 100, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RawPeer peer;
     ASSERT_TRUE(ConnectRaw(peer));
-    const std::vector<std::uint8_t> part(request.begin(), request.begin() + c.sent);
+    const std::vector<std::uint8_t> part = FirstBytes(request, c.sent);
     ASSERT_TRUE(part.empty() || peer.Send(part));
+    if (c.hangs_up) {
+      // A moment for the source to take the connection before it ends.
+      std::this_thread::sleep_for(milliseconds(200));
+      peer.Close();
+      continue;
+    }
     const auto start = Clock::now();
     EXPECT_TRUE(peer.ClosedWithin(milliseconds(kHandshakeTimeoutMs + 4000)));
     EXPECT_GE(Clock::now() - start, milliseconds(kHandshakeTimeoutMs - 100));
@@ -224,11 +257,12 @@
     EXPECT_EQ(destination->Wait(), 1);
     EXPECT_NE(destination->Output().find(c.printed), std::string::npos) << destination->Output();
   }
+  // The refusals over, a destination that has the password is served.
+  EXPECT_EQ(Destine("secret1").at("connected"), "1");
   source.reset();
 
   // Nobody listens on the port any more.
-  EngineRun refused =
-      Engine(Destination(), {"/C", source_address_, "/T", "ann.qmt", "/PASSWORD", "secret1"});
+  EngineRun refused = CallingDestination();
   EXPECT_EQ(refused->Wait(), 1);
   EXPECT_NE(refused->Output().find("failed: error 10061: An error occurred while trying to "
                                    "connect. The connection could not be established."),
@@ -239,8 +273,7 @@
   kyvengine_testing::SilentSource silent(source_address_, Port());
   ASSERT_TRUE(silent.IsListening());
   const auto start = Clock::now();
-  EngineRun unanswered =
-      Engine(Destination(), {"/C", source_address_, "/T", "ann.qmt", "/PASSWORD", "secret1"});
+  EngineRun unanswered = CallingDestination();
   EXPECT_EQ(unanswered->Wait(), 1);
   EXPECT_LT(Clock::now() - start, milliseconds(kHandshakeTimeoutMs + 15000));
   EXPECT_NE(unanswered->Output().find("failed: error 3: Connection was lost by the client."),
@@ -248,36 +281,77 @@
       << unanswered->Output();
 }
 
+// A source that breaks off inside its acceptance, holding the connection or hanging up: the
+// destination does not take the part for an answer, and its run ends with a failure.
+TEST_F(HostilePeerTest, AnAcceptanceThatNeverArrivesWholeFailsTheDestinationsRun) {
+  // Short too, so that the run ends soon whichever of its waits the missing rest falls into.
+  constexpr int kReplyTimeoutMs = 1500;
+  ASSERT_NO_FATAL_FAILURE(SetTimeout(Destination(), "Peer reply timeout (ms)", kReplyTimeoutMs));
+  const std::vector<std::uint8_t> reply = kyvengine_testing::AcceptanceReply(kEngineNetworkVersion);
+  struct Case {
+    const char* name;
+    std::size_t sent;
+    bool hangs_up;
+  };
+  const Case cases[] = {
+      {"cut short", 100, false},
+      {"last byte missing", reply.size() - 1, false},
+      {"hung up after a part", 100, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto source = std::make_unique<kyvengine_testing::SilentSource>(source_address_, Port());
+    ASSERT_TRUE(source->IsListening());
+    EngineRun destination = CallingDestination();
+    ASSERT_TRUE(source->AcceptHandshake(FirstBytes(reply, c.sent), milliseconds(20000)));
+    const auto start = Clock::now();
+    const milliseconds limit(kHandshakeTimeoutMs + kReplyTimeoutMs + 5000);
+    if (c.hangs_up)
+      source.reset();
+    else
+      EXPECT_TRUE(source->ClosedWithin(limit));
+    EXPECT_EQ(destination->Wait(), 1);
+    EXPECT_LT(Clock::now() - start, limit);
+    EXPECT_NE(destination->Output().find("failed"), std::string::npos) << destination->Output();
+  }
+}
+
 // A source that accepts the destination and then never answers its requests: the destination's
 // run ends with a failure once its wait for the source's reply runs out, or at once on Ctrl+C,
-// and closes the connection either way.
+// and closes the connection either way. It fails as well, no later than that wait, when the
+// source hangs up.
 TEST_F(HostilePeerTest, ASourceThatStopsAnsweringEndsTheDestinationsRun) {
+  enum class Ending { kReplyTimeout, kInterrupt, kHangUp };
   struct Case {
     const char* name;
     int reply_timeout_ms;
-    bool interrupted;
-  };
-  for (const Case& c : {Case{"reply time-out", 1500, false}, Case{"Ctrl+C", 600000, true}}) {
-    SCOPED_TRACE(c.name);
-    const ProgramOutcome set = RunEngineProgram(
-        Destination(), "kyvsoap",
-        {"SetOption=<Name>Peer reply timeout (ms)</Name><Type>INTEGER</Type><Value>" +
-         std::to_string(c.reply_timeout_ms) + "</Value>"});
-    ASSERT_EQ(set.status, 0) << set.output;
-    kyvengine_testing::SilentSource source(source_address_, Port());
-    ASSERT_TRUE(source.IsListening());
-    EngineRun destination =
-        Engine(Destination(), {"/C", source_address_, "/T", "ann.qmt", "/PASSWORD", "secret1"});
-    ASSERT_TRUE(source.AcceptHandshake(kyvengine_testing::AcceptanceReply(kEngineNetworkVersion),
-                                       milliseconds(20000)));
-    if (c.interrupted) {
+    Ending ending;
+  };
+  const Case cases[] = {
+      {"reply time-out", 1500, Ending::kReplyTimeout},
+      {"Ctrl+C", 600000, Ending::kInterrupt},
+      {"hung up", 1500, Ending::kHangUp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(
+        SetTimeout(Destination(), "Peer reply timeout (ms)", c.reply_timeout_ms));
+    auto source = std::make_unique<kyvengine_testing::SilentSource>(source_address_, Port());
+    ASSERT_TRUE(source->IsListening());
+    EngineRun destination = CallingDestination();
+    ASSERT_TRUE(source->AcceptHandshake(kyvengine_testing::AcceptanceReply(kEngineNetworkVersion),
+                                        milliseconds(20000)));
+    if (c.ending == Ending::kInterrupt) {
       std::this_thread::sleep_for(milliseconds(2000));
       destination->Signal(SIGINT);
     }
     // From the signal, or from the acceptance.
     const auto start = Clock::now();
-    const milliseconds limit(c.interrupted ? 5000 : c.reply_timeout_ms + 5000);
-    EXPECT_TRUE(source.ClosedWithin(limit));
+    const milliseconds limit(c.ending == Ending::kInterrupt ? 5000 : c.reply_timeout_ms + 5000);
+    if (c.ending == Ending::kHangUp)
+      source.reset();
+    else
+      EXPECT_TRUE(source->ClosedWithin(limit));
     EXPECT_EQ(destination->Wait(), 1);
     EXPECT_LT(Clock::now() - start, limit);
     EXPECT_NE(destination->Output().find("kyvengine: failed"), std::string::npos)
